Searching a GUID field with Locate, LocateWithin or Lookup works only if a text key is spelled just as the field spells its value. A key without braces or hyphens, in the other letter case or with trailing spaces finds nothing, and loPartialKey has no effect on such a field. People paste GUIDs in all these spellings, so rows that exist are missed. A whole GUID given as text should find its row in any of them. With loPartialKey the leading digits should be enough, and an empty key should match any non-null value, as for text fields.

LocateFields turns each key field and its value into a TKey, and FieldMatches compares that key with the row being probed. The only thing a TKey records about the comparison is the bool Text, which comes from IsTextFieldType. Trimming, capitals and loPartialKey all depend on that flag. A GUID field is not meant to have it, so its key is stored exactly as the caller typed it.

In FieldMatches the field's value is then converted to the kind of the key. For a text key this gives two strings, and with Text false they are not compared as text but, as the comment above the function says, by the Variant rules. Two spellings of one GUID are two different strings, so the row counts as a mismatch. Nothing in that route knows that braces, hyphens and letter case carry no meaning in a GUID.

Take a field that holds {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. The key 3f2504e0-4f89-11d3-9a0c-0305e82c3301 lacks the braces and is in small letters, so today it does not match. With the new comparison both sides become 3F2504E04F8911D39A0C0305E82C3301, and the row is found.

The partial case is a second gap with the same cause. With loPartialKey and the key 3f2504e0-4f, the option is read only inside the branch for text fields, so the GUID field still compares the whole value with the fragment and fails. Under the new rule the key becomes 3F2504E04F, which is the start of the field's digits, and the row matches.

The simplest idea is to add ftGuid to IsTextFieldType. That would bring in trimming and the partial key, but letter case would still count unless the caller passes loCaseInsensitive, and a key without the opening brace would still not be the start of a braced text. It would also turn keys that are already GUID Variants into text. A GUID needs its own comparison, so I give TKey a kind with three values in place of the bool.

Another idea is to parse the key with Guid::TryStringToGuid and compare GUID values. That suits a whole key, but a fragment is not a GUID and cannot be parsed, so the partial search would need a second method anyway. I would also have to check which spellings that function accepts. Reducing both sides to their hexadecimal digits serves whole and partial keys with one helper, and the accepted spellings are then stated in one place.

The helper, GuidTextToDigits, is deliberately strict about where punctuation may stand. A hyphen is accepted only after 8, 12, 16 or 20 digits and never twice in a row, and a closing brace only after an opening one, after 32 digits and at the end of the text. Without these checks a mistyped fragment such as 3F2-5 would quietly act as 3F25 and find a row the user did not ask for. The one leniency I accept is a whole key whose opening brace is never closed, because its 32 digits still leave no doubt about the value.

Trailing spaces come off through TrimRight, the same function that prepares keys of text fields. Leading spaces stay and make the text unreadable as a GUID, which also agrees with how text keys treat them. Letter case is ignored whether or not loCaseInsensitive is given, since the case of a hexadecimal digit is only spelling.

A key becomes a GUID key only when it is a vtString that the helper can read and is either complete or used with loPartialKey. Any other key for a GUID field keeps the Value kind and its present comparison. So a key passed as a vtGuid Variant still has the field's value converted to a GUID, and the text abc without loPartialKey is still compared as it was given. That last point matters if a descendant's field can return stored text that is not a GUID.

I also want every row that matches today to go on matching. If the key and the converted value are equal strings and the key is readable, then the value is readable too and both give the same digits, so equality and the prefix test both hold. For this reason FieldMatches does not insist that the value has 32 digits: such a check would reject a short stored text that equals its partial key today. A value that the helper cannot read simply does not match a GUID key.

An empty key needs a decision. Without loPartialKey it has fewer than 32 digits, so it is not treated as a GUID key and its comparison stays as it is. With loPartialKey it gives an empty digit string, which is the start of any other, so it matches the first row tried whose value reads as a GUID. Text fields already behave that way according to the comment in FieldMatches, and a search box that starts empty should not act differently on a GUID column. Nulls do not reach this branch, because a null matches only a null before any conversion.

Callers need no change, as no signature moves and the options keep their meaning. The table value selector calls LocateWithin with options 0 and the current value as the key, so it gains the free spelling for a whole GUID but no partial matching. Lookup passes no options either, and its comment about matching in full and with the same case has to mention the GUID exception. The comment saying that a partial key applies to text fields only becomes false as well and has to be corrected.

The cost per row is small. The key is reduced once in LocateFields, and only the field's value is reduced for each row tested, which is comparable to the trimming and capitals a text field already pays for. Fields of other types follow the same path as before, apart from one comparison of the kind.

Tests should pin down the GUID above with the braces removed, with the hyphens removed, in small letters and with a trailing space, each found without options. They should check that 3f2504e0-4f is found with loPartialKey and missed without it, and that 3F2-5 is missed in both cases. An empty partial key should find a row with a value and skip a null one. A vtGuid key and a key of two fields, one of them a GUID, are worth a case each, so that the existing route and the combination stay covered.

@@ -68,6 +68,41 @@
     return AText.left(end);
 }
 
+// The number of hexadecimal digits in a whole GUID.
+constexpr qsizetype GuidDigitCount = 32;
+
+// Reduces a GUID text, or the start of one, to its digits in capitals, so that
+// "{3f2504e0-4f89" and "3F2504E04F89" give the same result. Braces and hyphens may be left out,
+// but those that are there must stand in their usual places. False when AText cannot be the start
+// of a GUID; an empty text can, and gives no digits.
+bool GuidTextToDigits(const QString &AText, QString &ADigits)
+{
+    ADigits.clear();
+    // Trailing spaces do not count, as in the key of a text field.
+    const QString text = TrimRight(AText);
+    const bool opened = text.startsWith(QLatin1Char('{'));
+    for (qsizetype i = opened ? 1 : 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).toUpper().unicode();
+        const qsizetype count = ADigits.size();
+        if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F')) {
+            ADigits.append(QChar(ch));
+        } else if (ch == u'-') {
+            // Only after 8, 12, 16 or 20 digits, and only one at a time.
+            if (count < 8 || count > 20 || count % 4 != 0 || text.at(i - 1) == u'-') {
+                return false;
+            }
+        } else if (ch == u'}') {
+            // Closes an opened brace after the last digit, with nothing behind it.
+            if (!opened || count != GuidDigitCount || i + 1 != text.size()) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return ADigits.size() <= GuidDigitCount;
+}
+
 // AValue as a value of kind AType; false when it does not convert.
 bool TryConvert(const Variant &AValue, TVarType AType, Variant &AResult)
 {
@@ -113,17 +148,21 @@
 }
 
 // One field to match and its key value, already prepared by LocateFields: a text trimmed and, if
-// case is ignored, in capitals, an Int32 widened to Int64. Text says whether the field is of a
-// text type, which decides how the two are compared. The field is not owned.
+// case is ignored, in capitals, a GUID text reduced to its digits, an Int32 widened to Int64. The
+// field is not owned.
 struct TKey {
+    // How the two are compared: Text for a field of a text type, Guid for a GUID field whose key
+    // is a GUID text (or the start of one, for a partial key), Value for all others.
+    enum class TKind { Value, Text, Guid };
     TField *Field;
     Variant Value;
-    bool Text;
+    TKind Kind;
 };
 
 // Compares a field's value in the row being probed with a prepared key. A null matches only a
-// null. Otherwise the value is converted to the key's kind and compared as text, as a blob or by
-// the Variant rules, depending on the field's type.
+// null. Otherwise the value is converted to the type of the key's value and compared as text, by
+// the digits of a GUID, as a blob or by the Variant rules, depending on the key's kind and the
+// field's type.
 bool FieldMatches(const TKey &AKey, TLocateOptions AOptions)
 {
     const Variant fieldValue = AKey.Field->AsVariant();
@@ -136,7 +175,17 @@
     if (!TryConvert(fieldValue, AKey.Value.Type(), converted)) {
         return false;
     }
-    if (AKey.Text) {
+    if (AKey.Kind == TKey::TKind::Guid) {
+        // The key was reduced to its digits in LocateFields. Letter case, braces and hyphens are
+        // only spelling in a GUID, so they are ignored without loCaseInsensitive too.
+        QString digits;
+        if (!GuidTextToDigits(converted.AsString(), digits)) {
+            return false;
+        }
+        const QString key = AKey.Value.AsString();
+        return (AOptions & int(TLocateOption::loPartialKey)) ? digits.startsWith(key) : digits == key;
+    }
+    if (AKey.Kind == TKey::TKind::Text) {
         // The key had the same trimming and capitals in LocateFields. Both sides must be treated
         // alike, or a stored "abc  " would not match the key "abc".
         QString text = TrimRight(converted.AsString());
@@ -144,8 +193,8 @@
             text = text.toUpper();
         }
         const QString key = AKey.Value.AsString();
-        // A partial key applies to text fields only. An empty key is the start of any text, so
-        // with loPartialKey it matches every row whose value is not null.
+        // Apart from text fields, only GUID fields (above) take a partial key. An empty key is the
+        // start of any text, so with loPartialKey it matches every row whose value is not null.
         return (AOptions & int(TLocateOption::loPartialKey)) ? text.startsWith(key) : text == key;
     }
     const TFieldType type = AKey.Field->DataType();
@@ -424,8 +473,10 @@
     }
     std::vector<TKey> keys;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        TKey key{fields[i], AKeyValues[qsizetype(i)], IsTextFieldType(fields[i]->DataType())};
-        if (key.Text && !key.Value.IsNoValue()) {
+        const TFieldType type = fields[i]->DataType();
+        TKey key{fields[i], AKeyValues[qsizetype(i)],
+                 IsTextFieldType(type) ? TKey::TKind::Text : TKey::TKind::Value};
+        if (key.Kind == TKey::TKind::Text && !key.Value.IsNoValue()) {
             QString text = key.Value.AsString();
             if (AOptions & int(TLocateOption::loCaseInsensitive)) {
                 text = text.toUpper();
@@ -433,6 +484,16 @@
             // The key of a text field always becomes text, so a number given for such a field is
             // compared by its digits.
             key.Value = Variant(TrimRight(text));
+        } else if (type == TFieldType::ftGuid && key.Value.Type() == TVarType::vtString) {
+            // A GUID text is compared by its digits, whatever its spelling. Part of one is enough
+            // only with loPartialKey. Any other text stays as it was given and is compared by the
+            // Variant rules.
+            const bool partial = (AOptions & int(TLocateOption::loPartialKey)) != 0;
+            QString digits;
+            if (GuidTextToDigits(key.Value.AsString(), digits) && (partial || digits.size() == GuidDigitCount)) {
+                key.Kind = TKey::TKind::Guid;
+                key.Value = Variant(digits);
+            }
         }
         if (key.Value.Type() == TVarType::vtInt32) {
             // The field's value is converted to the key's kind, so an Int32 key would force a
@@ -520,7 +581,8 @@
     std::vector<TField *> resultFields;
     GetFieldList(resultFields, AResultFields);
     // No options are passed, so texts must match in full and with the same case, apart from
-    // trailing spaces.
+    // trailing spaces. The key of a GUID field must be a whole GUID too, but its letter case,
+    // braces and hyphens do not matter.
     const int position = LocateRecord(AKeyFields, VariantToArray(AKeyValues), 0, 0);
     if (position < 0 || resultFields.empty()) {
         return Variant::Null();
